DrawShapes and DrawShapesAt prefetch the memory of shapes further down the list, but the start of every list is left out. The first 32 records, the corners of the first 12 shapes and, in DrawShapesAt, the first 64 table entries are not requested before they are used. A list of a dozen shapes or fewer gets no prefetching at all, and a band's list may well be short. Please make the look-ahead cover each list from its first shape, whatever its length. Shapes must still be drawn in the same order and with the same result.

DrawShapes and DrawShapesAt both run through DrawEachShape, which draws shape i and prefetches what later shapes will need. At step i it requests the record of shape i + RECORD_AHEAD and the corners of shape i + CORNERS_AHEAD, with distances of 32 and 12. DrawShapesAt also passes a callback that requests the table entry of shape i + 64.

All three requests look strictly forward from the shape being drawn, and i starts at 0. So the first record ever requested is number 32, the first corners are those of shape 12, and the first table entry is number 64. Whatever lies before those positions is loaded on demand, when a step of the loop first reads it. The look-ahead works once the loop is under way, but nothing gets it started.

For one long list this is a small fixed loss. It matters more for DrawShapesAt, which the rendering system calls with a band's list, inside a bracket that the caller opens. Every such call begins with the same uncovered stretch, and a band's list is probably much shorter than the frame's. The shorter the list, the larger the uncovered share.

Take a DrawShapesAt call with count 10. Today i + 64 < 10, i + 32 < 10 and i + 12 < 10 are all false for every i from 0 to 9, so the loop performs three comparisons per shape and requests nothing. With the new code, entries 0 to 9 are requested, then records 0 to 9, then the corners of shapes 0 to 9, and only then is shape 0 drawn. The three conditions in the main loop are still false, which is right, because nothing is left to request.

Now take count 40. Today no entry is requested, since i + 64 is never below 40. Records 32 to 39 are requested while shapes 0 to 7 are drawn, and corners 12 to 39 while shapes 0 to 27 are drawn. With the change, the start-up loops take entries 0 to 39, records 0 to 31 and corners 0 to 11, and the main loop continues with records from 32 and corners from 12 exactly as now. Each item is requested once, with no gap and no overlap between the two parts.

The order of the start-up loops follows from what each step reads. To request a record I need the pointer from the table entry, and to request corners I need the record's object and point fields. So entries go first, records second and corners third. Reading an entry or a record soon after requesting it can still wait on memory, but by then the other requests are in flight, so the waits overlap instead of following one another. That overlap is the whole gain, and for a list of one or two shapes it will be negligible.

I considered starting the main loop at a negative i and skipping the drawing until i reaches 0. It is compact, but the record and corner requests would each then need a lower bound as well as an upper one, tested for every shape of the frame. Three short loops in front leave the per-shape conditions as they are and are easier to read.

Simply shortening the distances would be the wrong cure. A smaller RECORD_AHEAD would shrink the uncovered start, but it would also give every later record less time to arrive. The constants stay at 32 and 12, and the 64 that lives inside DrawShapesAt moves up beside them as ENTRY_AHEAD. The start-up loop needs that value too, and the three distances only make sense in descending order, which a static_assert now states.

The callback changes its contract along with this. Today ahead(i) receives the current position and does its own addition and bounds check, so it cannot be used to request entry 0. I turn it into askEntry(i), which requests the entry of shape i and nothing else, and DrawEachShape does the bounds check as it does for records and corners. DrawShapes keeps passing an empty function, because it walks its pointer array in order and a sequential read needs no help.

The corner step is now needed in two places, and it carries state: pointsOf, points and pointCount remember the mesh of the last shape handled, so that consecutive shapes of one mesh do not look the geometry up again. Duplicating that nested block would be poor, so I move it into a small local struct, CornerAsker. One instance serves both the start-up loop and the main loop, so the remembered mesh carries over from shape 11 to shape 12. The paired prefetch of a record's first and last bytes becomes one helper, since records and corners both use it.

The guards must survive the move. A null shape is skipped at both the record and the corner step. A shape with a null object is skipped without disturbing the remembered mesh, as now. An object that is not a polyhedron, or a mesh without screenPoints, leaves pointCount at 0, so no corner passes the test. A negative or oversized point index fails the unsigned comparison and forms no address. For count 0 none of the loops runs.

One thing does change in what is read. For lists of 12 shapes or fewer, the look-ahead now reads each shape's object and point fields before the first DrawShape call, where today only DrawShape itself would touch them. Longer lists already have their later shapes read this way, so list entries already have to be null or live shapes. I see no new demand on callers, and the signatures of both member functions stay the same.

The drawn result cannot depend on any of this. The new code only reads pointers and issues prefetches, which are hints without side effects, and the call draw.DrawShape(shapeAt(i)) still runs once for each i in ascending order. Both functions keep their flatten attribute, so the helpers should be inlined there as the present block is, though the extra copy of the corner step makes the code somewhat larger.

A test cannot observe a prefetch, so it should pin down the picture. I would draw the same shapes once through DrawShape one at a time and once through each list function, and compare the images for counts around the boundaries: 0, 1, 12, 13, 32, 33, 64 and 65. One list should hold a null entry, a shape without an object and a triangle with a bad point index among its first dozen shapes, since the start-up loops now read exactly those. Whether the gain is worthwhile on real band lists is a question for a benchmark, which I still have to run.

@@ -2,6 +2,8 @@
 // tables and modes, near-plane clipped and projected, handed to the direct
 // path; and the wireframe outline. DrawPoly's steps are one function each:
 // the tables, the modes, the near-plane code, the screen corners, the fill.
+// DrawShapes and DrawShapesAt: a list of shapes, each drawn by DrawShape, with
+// the memory it reads asked for ahead from the list's first shape on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -58,56 +60,91 @@
 
 namespace {
 
-// How many shapes ahead their records, and once those have arrived their
-// corners, are asked for.
+// How many shapes ahead their entries in the caller's table, then their
+// records, and once those have arrived their corners, are asked for: each
+// step reads what the one before it asked for.
+constexpr int ENTRY_AHEAD = 64;
 constexpr int RECORD_AHEAD = 32;
 constexpr int CORNERS_AHEAD = 12;
-
-// Shape by shape, shapeAt(i) for i from 0 to count, each drawn as DrawShape
-// draws it, the records and corners asked for ahead; ahead(i) asks for
-// whatever else the caller reads to find shape i.
-template <class AT, class AHEAD>
-[[gnu::always_inline]] inline void DrawEachShape(G3DDRAW& draw, const AT& shapeAt, const AHEAD& ahead,
-                                                 int count) {
-  // The corners' mesh of the last shape asked for, most often the next one's.
+static_assert(CORNERS_AHEAD < RECORD_AHEAD && RECORD_AHEAD < ENTRY_AHEAD);
+
+// Asks for the lines that hold the first and the last byte of a record.
+inline void AskFor(const void* record, std::size_t size) {
+  const char* bytes = static_cast<const char*>(record);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + size - 1);
+}
+
+// Asks for a shape's record, a triangle's in size; reads nothing of it.
+inline void AskForRecord(const G3DSHAPE* shape) {
+  if (shape != nullptr)
+    AskFor(shape, sizeof(G3DPOLY));
+}
+
+// Asks for the corners of one shape after another. It keeps the points of the
+// last shape's mesh, most often the next one's too.
+struct CornerAsker {
   const G3DOBJECT* pointsOf = nullptr;
   const G3DSCREENPOINT* points = nullptr;
-  unsigned pointCount = 0;
+  unsigned pointCount = 0; // 0 when there are no points to ask for
+
+  void TakePoints(const G3DOBJECT* object) {
+    pointsOf = object;
+    points = nullptr;
+    pointCount = 0;
+    if (object->GetObjectType() != G3D_OBJECT_POLYHEDRON)
+      return;
+    const GEOMETRYDATA* g = static_cast<const G3DPOLYHEDRON*>(object)->GetGeometryData();
+    points = g->screenPoints;
+    pointCount = points != nullptr ? static_cast<unsigned>(g->numPoints) : 0;
+  }
+
+  // A bad index asks for nothing.
+  void AskCorner(int index) const {
+    if (static_cast<unsigned>(index) < pointCount)
+      AskFor(points + index, sizeof(G3DSCREENPOINT));
+  }
+
+  // Reads the shape's record, which should have been asked for before.
+  void Ask(const G3DSHAPE* shape) {
+    if (shape == nullptr || shape->object == nullptr)
+      return;
+    if (shape->object != pointsOf)
+      TakePoints(shape->object);
+    if (points == nullptr)
+      return;
+    const G3DPOLY* poly = static_cast<const G3DPOLY*>(shape);
+    AskCorner(poly->point[0]);
+    AskCorner(poly->point[1]);
+    AskCorner(poly->point[2]);
+  }
+};
+
+// Shape by shape, shapeAt(i) for i from 0 to count, each drawn as DrawShape
+// draws it, the records and corners asked for ahead; askEntry(i) asks for
+// whatever else the caller reads to find shape i.
+template <class AT, class ENTRY>
+[[gnu::always_inline]] inline void DrawEachShape(G3DDRAW& draw, const AT& shapeAt, const ENTRY& askEntry,
+                                                 int count) {
+  CornerAsker corners;
+  // The list's first shapes, which the loop below, looking ahead only, never
+  // asks for: step by step, so that the waits for them overlap.
+  const int firstEntries = std::min(count, ENTRY_AHEAD);
+  const int firstRecords = std::min(count, RECORD_AHEAD);
+  const int firstCorners = std::min(count, CORNERS_AHEAD);
+  for (int i = 0; i < firstEntries; ++i)
+    askEntry(i);
+  for (int i = 0; i < firstRecords; ++i)
+    AskForRecord(shapeAt(i));
+  for (int i = 0; i < firstCorners; ++i)
+    corners.Ask(shapeAt(i));
   for (int i = 0; i < count; ++i) {
-    ahead(i);
-    if (i + RECORD_AHEAD < count && shapeAt(i + RECORD_AHEAD) != nullptr) {
-      const char* record = reinterpret_cast<const char*>(shapeAt(i + RECORD_AHEAD));
-      __builtin_prefetch(record);
-      __builtin_prefetch(record + sizeof(G3DPOLY) - 1);
-    }
-    if (i + CORNERS_AHEAD < count && shapeAt(i + CORNERS_AHEAD) != nullptr) {
-      const G3DSHAPE* shape = shapeAt(i + CORNERS_AHEAD);
-      const G3DOBJECT* object = shape->object;
-      if (object != pointsOf && object != nullptr) {
-        pointsOf = object;
-        points = nullptr;
-        pointCount = 0;
-        if (object->GetObjectType() == G3D_OBJECT_POLYHEDRON) {
-          const GEOMETRYDATA* g = static_cast<const G3DPOLYHEDRON*>(object)->GetGeometryData();
-          points = g->screenPoints;
-          pointCount = points != nullptr ? static_cast<unsigned>(g->numPoints) : 0;
-        }
-      }
-      if (object == pointsOf && points != nullptr) {
-        const G3DPOLY* poly = static_cast<const G3DPOLY*>(shape);
-        // One record a corner; it may straddle two lines.
-        auto ask = [&](unsigned p) {
-          if (p < pointCount) {
-            const char* corner = reinterpret_cast<const char*>(points + p);
-            __builtin_prefetch(corner);
-            __builtin_prefetch(corner + sizeof(G3DSCREENPOINT) - 1);
-          }
-        };
-        ask(static_cast<unsigned>(poly->point[0]));
-        ask(static_cast<unsigned>(poly->point[1]));
-        ask(static_cast<unsigned>(poly->point[2]));
-      }
-    }
+    if (i + ENTRY_AHEAD < count)
+      askEntry(i + ENTRY_AHEAD);
+    if (i + RECORD_AHEAD < count)
+      AskForRecord(shapeAt(i + RECORD_AHEAD));
+    if (i + CORNERS_AHEAD < count)
+      corners.Ask(shapeAt(i + CORNERS_AHEAD));
     draw.DrawShape(shapeAt(i));
   }
 }
@@ -117,21 +154,17 @@
 // Flattened: DrawShape and DrawPoly's steps inlined, as they run for every shape.
 [[gnu::flatten]] void G3DDRAW::DrawShapes(G3DSHAPE* const* shapes, int count) {
   BeginShapes();
+  // The entries lie side by side and are read in order: not asked for.
   DrawEachShape(
       *this, [shapes](int i) { return shapes[i]; }, [](int) {}, count);
   EndShapes();
 }
 
 [[gnu::flatten]] void G3DDRAW::DrawShapesAt(G3DSHAPE* const* table, const uint32_t* at, int count) {
-  // The table's entries lie apart: asked for further ahead than the records.
-  constexpr int ENTRY_AHEAD = 64;
+  // The table's entries lie apart: asked for too, further ahead than the records.
   DrawEachShape(
       *this, [table, at](int i) { return table[at[i]]; },
-      [table, at, count](int i) {
-        if (i + ENTRY_AHEAD < count)
-          __builtin_prefetch(table + at[i + ENTRY_AHEAD]);
-      },
-      count);
+      [table, at](int i) { __builtin_prefetch(table + at[i]); }, count);
 }
 
 void G3DDRAW::DrawOutline(const G3DSCREENVERTEX* polygon, int count, int color) {
